The tests for the dimension words a kernel receives leave the cases most likely to break unchecked. Nothing pins a buffer whose element count sits right at 2^32, one smaller than a single element, or one whose Metal buffer is longer than the size it reports. The words of a wrapped Metal buffer and of a view read with another element type are not checked, and neither are those of one-dimensional images, arrays of them, and three-dimensional images. Please cover these cases, because a wrong word gives a kernel a wrong bound. The library itself should stay as it is.

The dimension words tell a kernel how large a bound object is. For a buffer they are the element count for the element type the kernel uses, in one word or in two with the low word first. For an image they are the extents followed by the pitches. A wrong word does not fail at the call itself. It appears later as a kernel that stops early or runs past the end, so I want the arithmetic pinned where it is easiest to get wrong.

The large-buffer check uses 5 * 2^32 + 7 elements of 4 bytes and expects the low word 7 and the high word 5. That shows that a high part exists, but it lies well away from the point where the count first needs the second word. An error that only appears at exactly 2^32 elements, or just below it, would pass this check.

I therefore add a table of sizes after that check. A buffer of 2^34 - 1 bytes holds 2^32 - 1 whole uint elements, so its words must be 0xffffffff and 0. One more byte completes the next element, and the words become 0 and 1. An implementation that rounds the count up instead of down gives 0 and 1 for both sizes, and the first of the two rows catches it. The present check cannot, because its byte size is an exact multiple of 4.

The same table holds an empty buffer and one of 3 bytes, both of which have no whole uint element and give 0 and 0. It also reads 2^32 bytes once as uchar, giving 0 and 1, and once as ushort, giving 0x80000000 and 0. Those two rows show that the split follows the element count and not the byte size. The loop sets the words back to 0xdead and 0xbeef before each row, so a word that is not written cannot pass on the result of the row before it. The table uses plain_buffer, as the existing large case does, because allocating sixteen gibibytes for a division would make no sense.

Size and Metal length are two different numbers, and a stand-in without Metal memory cannot show which one is counted. An empty buffer still has a Metal buffer of one byte, and a buffer over host memory has a Metal length rounded up to whole pages. I give these a test of their own with real buffers and uchar elements, where any confusion shows directly. The empty buffer must give 0 and 0, while its Metal length would give 1. Ten bytes over one page of host memory must give 10 and 0, while the Metal length would give the page size, for example 4096.

A wrapped Metal buffer is the opposite case, since no element count is passed and the size of 100 comes from the Metal buffer. The present lines check that size but not the count derived from it. With uint elements the words must be 25 and 0, so I check them right after the size, while the handle still holds the object.

The view test shows that a view is the same object with a second reference. This makes the words interesting, because the object cannot remember two element types. They have to come from the description passed to get_dimensions. I ask the same pointer twice before its reference is given back: 8 uint elements are 32 bytes, so the uint description gives 8 and 0, and the uchar description gives 32 and 0. If the element type stored in the object were used instead, the second answer would also be 8.

For images, the rule is one extent per coordinate and one pitch fewer than there are coordinates, where an array counts its layers as a further coordinate. One dimension is the edge, because no pitch is left at all. An image with extents 5, 7 and 9 and pitches 6 and 2 must give only 5. As an array it gives 5, 7 and 6, since the layer count follows the single dimension. I put this before the two-dimensional check, whose second and third words then differ from what the array left behind, so stale values cannot satisfy it.

Three dimensions come after the existing array case, which expects 5, 3, 6, 8 and 4. Both shapes have three coordinates and so five words, and reusing the same extents would let a call that writes nothing pass. I set the depth to 2, so the expected words are 5, 3, 2, 8 and 4, and the third one has to change.

One thing I leave out on purpose is a marker in the unused image words. The array starts as zeros, so a zero there may mean either that the word was left alone or that it was written as zero. I do not want to fix a choice here that the existing check does not make. I considered one table for all image shapes, but that would mean rewriting the two checks that are there. Adding cases around them keeps both exactly as they are.

@@ -225,6 +225,48 @@
   // Divided by 4 it gives 5 * 2^32 + 7 elements: low word 7, high word 5.
   huge.get_dimensions(words, uint_two);
   EXPECT_THAT(words, ElementsAre(7u, 5u));
+
+  // Around the step into the second word, and below one whole element.
+  struct row {
+    std::uint64_t size;
+    const gpu_ti_base* element;
+    std::uint32_t low, high;
+  };
+  const std::uint64_t two32 = std::uint64_t{1} << 32;
+  for (const row& r : {row{0, &gpu_ti<unsigned int>::info, 0, 0},
+                       row{3, &gpu_ti<unsigned int>::info, 0, 0},
+                       row{two32 * 4 - 1, &gpu_ti<unsigned int>::info, 0xffffffff, 0},
+                       row{two32 * 4, &gpu_ti<unsigned int>::info, 0, 1},
+                       row{two32, &gpu_ti<unsigned char>::info, 0, 1},
+                       row{two32, &gpu_ti<unsigned short>::info, 0x80000000, 0}}) {
+    SCOPED_TRACE(r.size);
+    plain_buffer sized(device, r.size);
+    // Markers again, so that a word left over from the row before cannot pass.
+    words[0] = 0xdead;
+    words[1] = 0xbeef;
+    sized.get_dimensions(words, test_buffer_info(r.element, 2));
+    EXPECT_THAT(words, ElementsAre(r.low, r.high));
+  }
+}
+
+TEST_F(Texbuf, DimensionWordsFollowTheReportedSizeAndNotTheMetalLength) {
+  test_buffer_info uchar_two(&gpu_ti<unsigned char>::info, 2);
+  std::uint32_t words[2] = {0xdead, 0xbeef};
+  // The single byte of an empty buffer's Metal buffer is not an element.
+  buffer_handle empty = make(0);
+  empty->get_dimensions(words, uchar_two);
+  EXPECT_THAT(words, ElementsAre(0u, 0u));
+
+  const auto page = static_cast<std::size_t>(getpagesize());
+  void* host = std::aligned_alloc(page, page);
+  ASSERT_NE(host, nullptr);
+  {
+    // The Metal buffer covers the whole page, the object only 10 bytes of it.
+    buffer_handle b = make(10, type_uchar, host);
+    b->get_dimensions(words, uchar_two);
+    EXPECT_THAT(words, ElementsAre(10u, 0u));
+  }
+  std::free(host);
 }
 
 TEST_F(Texbuf, ImageDimensionWordsAreExtentsThenPitches) {
@@ -234,6 +276,17 @@
   image.pitch = {8, 4};
   std::uint32_t words[5] = {};
   test_buffer_info unused(&gpu_ti<unsigned int>::info, 1);
+  // One dimension gives its extent and no pitch; an array of such images adds the layer count and
+  // one pitch.
+  test_image line(device);
+  line.dims = 1;
+  line.extent = {5, 7, 9};
+  line.pitch = {6, 2};
+  line.get_dimensions(words, unused);
+  EXPECT_THAT(words, ElementsAre(5u, 0u, 0u, 0u, 0u));
+  line.is_array = true;
+  line.get_dimensions(words, unused);
+  EXPECT_THAT(words, ElementsAre(5u, 7u, 6u, 0u, 0u));
   image.get_dimensions(words, unused);
   // Two dimensions give two extents and one pitch. The third extent and the second pitch are left
   // out, and the last two words are zero.
@@ -244,6 +297,12 @@
   image.extent = {5, 3, 6};
   image.get_dimensions(words, unused);
   EXPECT_THAT(words, ElementsAre(5u, 3u, 6u, 8u, 4u));
+  // With three dimensions the depth stands where the layer count stood.
+  image.is_array = false;
+  image.dims = 3;
+  image.extent = {5, 3, 2};
+  image.get_dimensions(words, unused);
+  EXPECT_THAT(words, ElementsAre(5u, 3u, 2u, 8u, 4u));
 }
 
 TEST_F(Texbuf, TheMetalObjectOfABufferAndNoneOfAnObjectWithoutMetalPart) {
@@ -289,6 +348,10 @@
   ASSERT_EQ(tamrix_4E_tex_create_metal(&t, device, m.get(), type_uint), 0);
   buffer_handle b(t);
   EXPECT_EQ(tamrix_4_tab_size(t), 100u);
+  // The element count follows from that length: 100 bytes hold 25 uint elements.
+  std::uint32_t words[2] = {0xdead, 0xbeef};
+  t->get_dimensions(words, test_buffer_info(&gpu_ti<unsigned int>::info, 2));
+  EXPECT_THAT(words, ElementsAre(25u, 0u));
   EXPECT_EQ(metal_buffer_of(t), m.get());
   EXPECT_EQ(read(t)[99], 42);
 
@@ -309,6 +372,13 @@
   ASSERT_EQ(tamrix_4E_tex_create_re(&view, b.get(), type_uchar), 0);
   EXPECT_EQ(view, b.get());
   EXPECT_EQ(b->use_count(), 2);
+  // The element type of the description decides the count, not the one the object was made with:
+  // the same 32 bytes are 8 uint or 32 uchar elements.
+  std::uint32_t words[2] = {0xdead, 0xbeef};
+  view->get_dimensions(words, test_buffer_info(&gpu_ti<unsigned int>::info, 2));
+  EXPECT_THAT(words, ElementsAre(8u, 0u));
+  view->get_dimensions(words, test_buffer_info(&gpu_ti<unsigned char>::info, 2));
+  EXPECT_THAT(words, ElementsAre(32u, 0u));
   tamrix_4_tab_unlock(view);
 
   // Cleared once for all the refusals that follow; the last check of the test confirms that none
